The logo tests cover the mark only as the widget paints it. The copy that flies between two pages is never painted, so it could lose its dot or cap, follow the theme or land in the wrong place without a failing test.

Please cover that copy. It should have the same dot, cap and rounded corners as the mark on its page, look the same in the light and dark themes, and still paint while both pages hide theirs. The flight back should be checked too, and logos with different hero tags should not be joined.

The logo's mark reaches the screen in two ways. A page shows it through the widget's own painting, and a page transition shows it through the `paint` function of a `HeroFlight`, which draws the mark into whatever rectangle the animation has reached. The present checks cover only the first way, because `inkIn` takes a `QuorvinLogo`, renders that widget into an image and collects the opaque colours. A user sees the second way on every transition between two branded pages, so it deserves the same checks.

The cause is in the helper. `inkIn` does two jobs at once: it makes the picture, and it reads the colours out of it. With the two tied together there is no way to ask about a picture that did not come from rendering a widget. I separate them by letting one overload read any `QImage`, while the overload for a logo renders as it does now and hands its image on. Existing calls keep their form and their result, since the render calls and the pixel loop are the same.

For the copy I need a small helper that runs a paint function on a blank image. It takes the function as a parameter instead of calling `QuorvinLogo::paintMark` itself, because two sources matter: the static painter, and the `paint` member that a flight really carries. Checking only the static one would miss a flight whose `paint` is wired to something else. The signature is that of `HeroFlight::paint`, so both can be passed as they are.

The helper paints away from the origin on purpose. For a side of 100 the margin is 50, so the image is 200 by 200, the mark goes into the square at (50, 50), and that square is cut out afterwards. A flying mark is almost never at the origin, and a painter that ignored the rectangle's position would pass a test drawn at (0, 0). Here it would fail: the cut-out would begin at the middle of a misplaced mark, so the 3 by 3 corner that must be free of opaque colour would be filled. Cutting the square out also means that the areas to check keep the coordinates they have on the page.

`markHasItsGoldDotAndWhiteCap` already states what the mark must look like at size 100, so I turn it into a data-driven test with one row for the page and one for the flight, and do not write a second set of numbers. The areas stay as they are. The dot is 12 across, with its top at 22 and its right edge 20 from the right side, so it spans 68 to 80 horizontally and 22 to 34 vertically, and the sampled square from (71, 25) to (77, 31) lies inside it. Today these checks run once, against the widget. With the two rows they run again against the painted copy.

The theme test needs the same extension. At present it records the colours of the widget's mark in the light theme, switches to dark and expects the same set. I record the colours of a copy of side 64 before the switch and compare a fresh copy after it. Two empty sets would also compare equal, so the light copy must first be shown to contain something.

I considered comparing the copy's colours directly with those of the mark on the page, and decided against it. The shadow probably reaches the widget's picture by a different route than it reaches the copy, and then a few antialiased edge pixels could become opaque in one picture and not in the other. Comparing the copy with itself across themes, and checking its known features at fixed places, says what matters without depending on such pixels.

In the hero test, the important moment is between `setHidden(true)` and `setHidden(false)`. The present lines require both pages' marks to be gone then, but nothing requires the flying copy to be there. If the hidden flag also silenced the copy, the logo would vanish for the whole transition and the test would still pass. Painting `flight->paint` at that moment and requiring opaque colour closes this hole.

The same test is the right place for the other direction, since going back swaps the two pages. The flight back has to start at the sign-in mark, whose logo stands at (20, 30), and end at the splash mark, whose logo stands at (100, 200). I compare whole rectangles, built from `markArea` and moved by those offsets, so that both size and position count. The lines at the end already refuse a flight to a logo with no tag. A logo with a different, non-empty tag is a separate case, because an implementation that only asked whether both tags were set would wrongly join them.

Nothing outside the tests has to change, because everything called on the logo is already public. The new code uses `QPainter` and `std::function` directly, so I include their headers and do not rely on another header bringing them in. The existing conditions all remain, and the page row of the data-driven test asks exactly what the single run asks today.

@@ -6,22 +6,43 @@
 #include "support/test_registry.h"
 #include "support/test_scope.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// The opaque colours painted inside `area` of the logo.
-QSet<QRgb> inkIn(QuorvinLogo& logo, const QRectF& area) {
-    QImage img(logo.size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    logo.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+// The opaque colours inside `area` of a picture.
+QSet<QRgb> inkIn(const QImage& img, const QRectF& area) {
     QSet<QRgb> out;
     const QRect r = area.toAlignedRect() & img.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qAlpha(img.pixel(x, y)) == 255) out << (img.pixel(x, y) | 0xFF000000u);
     return out;
+}
+
+// The opaque colours painted inside `area` of the logo.
+QSet<QRgb> inkIn(QuorvinLogo& logo, const QRectF& area) {
+    QImage img(logo.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    logo.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return inkIn(img, area);
+}
+
+// The mark as it is painted in flight: `paint` draws it into a square away
+// from the origin, and the picture is cut out along that square.
+QImage markCopy(const std::function<void(QPainter&, const QRectF&)>& paint, int side) {
+    const int margin = side / 2;
+    const QRect square(margin, margin, side, side);
+    QImage img(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(p, QRectF(square));
+    p.end();
+    return img.copy(square);
 }
 
 // Where the mark is drawn: a square of the logo's size at its left, centred in its height.
@@ -138,11 +159,15 @@
         QVERIFY(!name.isNull());
         QVERIFY(inkIn(logo, name).contains(QColor(0xFF1A1A2E).rgb()));
         const QSet<QRgb> lightMark = inkIn(logo, markArea(logo));
+        const QRectF whole(0, 0, 64, 64);
+        const QSet<QRgb> lightCopy = inkIn(markCopy(&QuorvinLogo::paintMark, 64), whole);
+        QVERIFY(!lightCopy.isEmpty());
 
         ThemeCubit::instance().setDarkMode();
         QVERIFY(inkIn(logo, name).contains(QColor(0xFFF5F5F5).rgb()));
         QVERIFY(!inkIn(logo, name).contains(QColor(0xFF1A1A2E).rgb()));
         QCOMPARE(inkIn(logo, markArea(logo)), lightMark);
+        QCOMPARE(inkIn(markCopy(&QuorvinLogo::paintMark, 64), whole), lightCopy);
     }
 
     void onALightBackdropTheTextKeepsTheLightColours() {
@@ -165,15 +190,23 @@
         QVERIFY(!inkIn(*logo, lines[0]).contains(QColor(0xFF1A1A2E).rgb()));
     }
 
+    void markHasItsGoldDotAndWhiteCap_data() {
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("on its page") << false;
+        QTest::newRow("in flight") << true;
+    }
     void markHasItsGoldDotAndWhiteCap() {
+        QFETCH(bool, inFlight);
         quorvin::test::TestScope scope;
         QuorvinLogo logo(100, false, false);
         logo.resize(100, 100);
+        const QImage copy = markCopy(&QuorvinLogo::paintMark, 100);
+        const auto ink = [&](const QRectF& area) { return inFlight ? inkIn(copy, area) : inkIn(logo, area); };
         // The dot: 12 across, its top 22 below the mark's top, its right edge 20 left of the right side.
-        QVERIFY(!(inkIn(logo, QRectF(71, 25, 6, 6)) - inkIn(logo, QRectF(62, 25, 3, 3))).isEmpty());
-        QVERIFY(inkIn(logo, QRectF(45, 45, 10, 10)).contains(QColor(Qt::white).rgb()));
+        QVERIFY(!(ink(QRectF(71, 25, 6, 6)) - ink(QRectF(62, 25, 3, 3))).isEmpty());
+        QVERIFY(ink(QRectF(45, 45, 10, 10)).contains(QColor(Qt::white).rgb()));
         // Rounded corners (radius 30): the very corner is not painted.
-        QVERIFY(inkIn(logo, QRectF(0, 0, 3, 3)).isEmpty());
+        QVERIFY(ink(QRectF(0, 0, 3, 3)).isEmpty());
     }
 
     void heroTagJoinsTwoPages() {
@@ -197,12 +230,24 @@
         flight->setHidden(true);
         QVERIFY(inkIn(*splash, markArea(*splash)).isEmpty());
         QVERIFY(inkIn(*signIn, markArea(*signIn)).isEmpty());
+        // The copy itself still paints meanwhile.
+        QVERIFY(!inkIn(markCopy(flight->paint, 64), QRectF(0, 0, 64, 64)).isEmpty());
         flight->setHidden(false);
         QVERIFY(!inkIn(*splash, markArea(*splash)).isEmpty());
+
+        // The way back joins the same two marks the other way round.
+        const std::optional<HeroFlight> back = QuorvinLogo::heroFlight(&navigator, to, from);
+        QVERIFY(back);
+        QCOMPARE(back->from, markArea(*signIn).translated(20, 30));
+        QCOMPARE(back->to, markArea(*splash).translated(100, 200));
 
         auto* plain = new QWidget(&navigator);
         new QuorvinLogo(48, true, false, QString(), plain);
         QVERIFY(!QuorvinLogo::heroFlight(&navigator, from, plain));
+        // Nor does a mark fly to one with another tag.
+        auto* other = new QWidget(&navigator);
+        new QuorvinLogo(48, true, false, QStringLiteral("other-hero"), other);
+        QVERIFY(!QuorvinLogo::heroFlight(&navigator, from, other));
     }
 
     void screenReadersSeeTheName() {
